The test of the interface before engine_init goes through its calls only once, from a fresh process. It reads the level and the export only after pause has cleared the play flag. A set flag, an earlier failed call or a reset could therefore change the answers unnoticed. The caller's outputs are compared once at the end, so a stray write cannot be traced to a call. I want the same answers confirmed in those conditions too, stray writes reported against the call that made them, and releasing null covered before init.

The test keeps a table of calls with their expected codes and runs it in a single loop. After that it checks engine_export_graph and engine_get_level, calls engine_reset, and compares buf, data and len with their starting values. Every result is therefore taken in one fixed sequence, which starts from a process where nothing has happened yet.

That sequence hides one condition in particular. The last two rows of the table are play and pause, so the play flag is already cleared when engine_get_level is read. The interface says that play and pause need no engine, so a set flag with no engine behind it is a legitimate condition. A level that is 0.0f only while the flag is clear would pass today. engine_reset has a similar gap: it comes after the table, so no status code is examined once it has run.

The second weakness is in how the outputs are checked. Suppose engine_get_waveform wrote 0.0f to buf[0] and still returned its expected code. Under the present lines the loop passes, and the final comparison reports 0.0f against 1.0f with the text "a failing call wrote to the caller's buffer". It does not say which call. With the check placed right after c.call(), the same failure carries the name of the state and c.what, so the reader knows where to look.

I want to keep one table and repeat it in several states instead of copying rows into further tests. The expected codes do not depend on the state, and that is exactly the property to pin down, so a second list of codes would only be able to drift from the first. Three states are enough: the untouched process, the play flag set, and a reset. Each is a name with a function that brings the state about. None of them calls engine_init, so the process stays without an engine, which this executable depends on.

The order inside a pass matters. The calls without a status code have to come before the table, because the table ends with pause and would clear the flag before the level is read. In the "playing" state the new lines therefore read engine_get_level while the flag is set and still expect 0.0f. Moving them forward does not lose the check that failing calls leave no engine behind: the second and third passes ask for the export after a full table has run, and it must still be null. It also means that a valid load which fails in one pass may not make the same load succeed in the next.

Checking the outputs after each call brings one complication. If a call did write something and the sentinels stayed damaged, every later row would fail as well, and the report would be as vague as before. So after each comparison I put 1.0f back into buf, point data at buf again and set len to 77. For the imagined waveform write, only that row complains about buf[0] in a pass. The comment on the sentinels has to change too, because it says that they are checked after all calls.

The two release functions belong in the same place. The interface promises that free_string with NULL, and free_bytes with NULL and length 0, do nothing, and neither depends on an engine. They return no value, so the test can only show that calling them is safe and that the answers after them are still the expected ones. engine_reset gets the same treatment as the step that enters the third state, followed by every status code.

For attribution I use SCOPED_TRACE for both the state and the row. It covers the code comparison and the three output comparisons alike, so no message has to be repeated on each of them. All expectations follow from the documented interface, so the test should pass with the library as it stands. If it fails, the likely cause is a call whose answer depends on what ran before it, which is worth knowing.

@@ -12,14 +12,28 @@
 // Passed wherever a name is taken; each such call must stop at the UTF-8 check and return -2.
 const char kBadUtf8[] = "master_\xFF";
 
+// A condition the process can be in without an engine; `enter` brings it about.
+struct State {
+  const char* name;
+  void (*enter)();
+};
+
+const State kStates[] = {
+    {"untouched", [] {}},
+    {"playing", [] { engine_play(); }},
+    {"after reset", [] { engine_reset(); }},
+};
+
 // Each case expects the argument checks (null pointer, zero size, bad UTF-8, malformed document)
 // to answer first, and the missing engine only after them. The missing engine gives -1 from load,
 // generate, mutate and the setters, but -2 from waveform, render and render_flac, so the same code
-// means different things per call. Play and pause return 0.
+// means different things per call. Play and pause return 0. The answers must be the same in every
+// state: neither the play flag, nor a reset, nor an earlier failing call stands in for an engine.
 TEST(BeforeInit, EveryFunctionReportsTheMissingEngineAfterItsOwnChecks) {
   const std::string doc = ffi_test::tone_document();
-  // Sentinels: the 1s in buf, data pointing at buf and len 77 are checked after all calls, to show
-  // that no failing call wrote through its outputs.
+  // Sentinels: the 1s in buf, data pointing at buf and len 77 are checked after each call of the
+  // table and then restored, so that a write through the outputs is reported for the call that
+  // made it and for no later one.
   float buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   std::uint8_t* data = reinterpret_cast<std::uint8_t*>(buf);
   std::uint32_t len = 77;
@@ -55,17 +69,30 @@
       {"play", [] { return engine_play(); }, 0},
       {"pause", [] { return engine_pause(); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    state.enter();
 
-  // These calls return no status code: with no engine, export must give null and the level must be
-  // 0.
-  EXPECT_EQ(engine_export_graph(), nullptr);
-  EXPECT_EQ(engine_get_level(), 0.0f);
-  engine_reset();  // nothing to reset, must not fail
+    // These calls return no status code: with no engine, export must give null and the level must
+    // be 0. They come before the table, which ends with pause and so clears the play flag.
+    EXPECT_EQ(engine_export_graph(), nullptr);
+    EXPECT_EQ(engine_get_level(), 0.0f);
+    free_string(nullptr);  // nothing to release, must not fail
+    free_bytes(nullptr, 0);
 
-  for (float v : buf) EXPECT_EQ(v, 1.0f) << "a failing call wrote to the caller's buffer";
-  EXPECT_EQ(data, reinterpret_cast<std::uint8_t*>(buf));
-  EXPECT_EQ(len, 77u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.call(), c.expected);
+      for (float& v : buf) {
+        EXPECT_EQ(v, 1.0f) << "a failing call wrote to the caller's buffer";
+        v = 1.0f;
+      }
+      EXPECT_EQ(data, reinterpret_cast<std::uint8_t*>(buf));
+      data = reinterpret_cast<std::uint8_t*>(buf);
+      EXPECT_EQ(len, 77u);
+      len = 77;
+    }
+  }
 }
 
 }  // namespace
